The event details page can show section headings that do not match what stands below them. "Links" appears with nothing under it when the only address found is the meeting's own, which that list deliberately leaves out. "Attachments" appears alone when the attachment list holds no usable entry. The participant heading counts entries that never produce a line, so the number can exceed the people listed, or stand over nobody. These three headings should appear only when something is listed under them, and the participant count should equal the lines shown.

Three sections of the details page share one mistake: each decides on its heading from raw input, and the filtering happens afterwards. In `AddLinks` the test is `Links.Empty()`, in `AddAttachments` it is whether the JSON list is null, and in `AddParticipants` it is the same null test, with `List.size()` as the number in the heading. The loops below then skip some of what was counted.

The links case is the one most likely to happen with ordinary data. `AddLinks` scans `Event.ConferenceDetails` for addresses, and meeting details usually repeat the address that is also in `Event.MeetingUrl`. The loop leaves that address out because it already stands under Meeting. If it is the only address collected, `Links.Empty()` is false, the 12 pixel gap and the "Links" heading are placed, and the loop then adds no link at all.

Take an event whose description has no address and whose meeting details contain exactly the meeting address. At present `Links` holds one item, so the heading is shown and the single item is rejected by `Link != Event.MeetingUrl`. With the new code the same comparison runs first and fills `Listed`, which stays empty, so the function returns before it touches `NextTop`. With a second address in the web link, `Listed` holds that one address, and the heading appears with one link below it.

I keep the comparison with `Event.MeetingUrl` exact. The existing comment states that letter case counts there, and the wrong heading does not come from that rule. Relaxing it would change which addresses are listed, which is a separate decision. The order stays as well, because `Listed` is filled by walking `Links.Items()` from front to back.

For participants there are two ways for an entry to vanish. An element that is not an object is skipped by `continue`, and an object without name, address, status or organizer flag leaves `Line` empty. `AddText` probably ignores empty text, since `Line` is handed to it without a check. Both kinds are still included in `List.size()`. A list with one named person, one object with only empty fields and the number 7 therefore reads "3 participant(s)" above a single line. The new code gives "1 participant(s)", and the same list without the named person gives no section.

To get that number right, the lines have to exist before the heading is written, because page items are placed from top to bottom through `NextTop`. I therefore collect them in a `std::vector<std::string>` and print the heading from its size. Counting in a first pass and building the lines in a second would mean stating the rule for an empty line twice, and the two could drift apart. An entry that has only a status still gives a line with the role in it, so it is still shown and counted.

Attachments need less. Every object in that list gets a line, because a missing title is replaced by the word "Attachment". The only entries that disappear are elements that are not objects. A `std::none_of` over the list before the heading is enough, and the loop itself can stay as it is. For a list such as `[1, 2]`, the present code shows "Attachments" over nothing, while the new code returns early. A mixed list with one object keeps its heading and that object's line.

I considered having the shared JSON reading step drop everything that is not an object, which would cover attachments and part of the participants problem in one place. It would not catch a participant object with only empty fields, and it would do nothing for the links, so the participant heading would still need its own count. Deciding in each section, right before its heading, puts the test next to the rule it depends on.

`std::none_of` and the vectors call for `<algorithm>` and `<vector>`, so I include both directly. No signature changes. The calendar view opens this page through `ShowRemoteEventDialog` and uses only the returned action code, which this work does not affect. Events whose lists are well formed, and whose links include something besides the meeting address, keep the same text in the same order.

Tests should pin the texts on the page for each section. For links, one event should have the meeting address as its only address and expect no "Links" heading, and another should add a second address and expect the heading with that address alone. For participants, the mixed list above should give "1 participant(s)" and one line, and a list with only unusable entries should give no heading. For attachments, a list of numbers should give no heading, while an object without a title should still show "Attachments" and "Attachment". I still have to check whether any existing test expects the old participant count for a malformed list.

@@ -26,7 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -346,8 +348,9 @@
     const nlohmann::json List = NonEmptyArray(Json);
     if (List.is_null())
         return;
-    NextTop += 12;
-    AddText(std::to_string(List.size()) + " participant(s)", 10, true, TextColor, 26);
+    // The lines are built before the heading is placed, because its number counts the lines shown
+    // and not the entries of the list, some of which may give none.
+    std::vector<std::string> Lines;
     for (const nlohmann::json &Entry : List) {
         if (!Entry.is_object())
             continue;
@@ -369,14 +372,27 @@
         // With neither flag nor status the line ends after the name, without a dangling separator.
         if (!Role.empty())
             Line += "  \u00B7  " + Role;
+        // An entry without name, address and role has nothing to show and is not counted.
+        if (!Line.empty())
+            Lines.push_back(std::move(Line));
+    }
+    if (Lines.empty())
+        return;
+    NextTop += 12;
+    AddText(std::to_string(Lines.size()) + " participant(s)", 10, true, TextColor, 26);
+    for (const std::string &Line : Lines)
         AddText(Line, 10, false, TextColor, 42);
-    }
 }
 
 void TEventDetailsForm::AddAttachments(const std::string &Json)
 {
     const nlohmann::json List = NonEmptyArray(Json);
     if (List.is_null())
+        return;
+    // Each object gets at least one line below and everything else is skipped, so a list without
+    // any object would leave the heading standing alone.
+    const auto IsShown = [](const nlohmann::json &Entry) { return Entry.is_object(); };
+    if (std::none_of(List.begin(), List.end(), IsShown))
         return;
     NextTop += 12;
     AddText("Attachments", 10, true, TextColor, 26);
@@ -439,15 +455,20 @@
     CalendarDescriptionLinks("", Event.ConferenceDetails, Links);
     if (CalendarSafeLink(Event.WebUrl))
         Links.Add(Event.WebUrl);
-    if (Links.Empty())
+    // The meeting address already stands under Meeting and is not repeated here; this comparison
+    // is exact, letter case included.
+    std::vector<std::string> Listed;
+    for (const std::string &Link : Links.Items())
+        if (Link != Event.MeetingUrl)
+            Listed.push_back(Link);
+    // Tested only now that the meeting address is left out: it may be the only one found, since
+    // the meeting details often repeat it, and the heading would then stand over nothing.
+    if (Listed.empty())
         return;
     NextTop += 12;
     AddText("Links", 10, true, TextColor, 26);
-    // The meeting address already stands under Meeting and is not repeated here; this comparison
-    // is exact, letter case included.
-    for (const std::string &Link : Links.Items())
-        if (Link != Event.MeetingUrl)
-            AddLink(Link);
+    for (const std::string &Link : Listed)
+        AddLink(Link);
 }
 
 void TEventDetailsForm::DescriptionLinkClicked(const QUrl &Url)
